When one of the structure fixture's own checks fails, the message says what went wrong but gives too little about where. An unknown run code is reported without its pair, and an unknown host attribute id without the call that carried it. The two failures of handOutRuns say nothing about the run-table state. Tables and call lists can be long, so whoever reads such a failure has to reproduce it in a debugger. Each of these messages should identify the place it is about. What the helpers return, and when they fail, must stay as it is.

The fixture raises four failures of its own in the code I am concerned with, and each one is short on position. attributesOfCode receives a bare code, so its message can only be "expectedAttributes knows no code" and the number. attributesPerChar prints "attribute id" and the number. handOutRuns prints the limit in one failure, and two reader offsets with a run number in the other. ADD_FAILURE records the line in the fixture, which is the same line for every pair or call, so the source location does not help either.

This matters because the inputs are long. The tests build tables of 150, 350 and 522 pairs, and a converted document produces at least one host call per character. With a bad code somewhere in such a table, the reader learns the value but has to search for the pair. If several pairs are bad, the same sentence repeats with nothing to tell the repetitions apart.

For the unknown code, the position is already known at the call: the loop in expectedAttributes has p and fileOrder. I pass both to the helper instead of the attribute alone, and rename it attributesOfPair because it now looks the pair up itself. Take code 7 at pair 120 of a 150-pair table. Today the message is "expectedAttributes knows no code 7". With the change it continues with ", given by pair 120 of 150 (window 1, index 20)". The window and the index follow from pairsPerWindow, which the loop already uses to decide which pairs a reload reaches. The index inside the window is also the number to compare with runIndex in a debugger.

For the unknown attribute id, the loop variable is a reference into the span, so its distance from calls.data() is the call's index and the loop can stay a range-for. I also print the call in trace form through iwphost::toText, since that is the form the tests compare traces in, and the number of characters collected so far. If call 57 is SOSetFormat 8 3 1 0 and 12 characters came before it, today's text is "attribute id 3". The new text is "attribute id 3 in call 57 (SOSetFormat 8 3 1 0), after 12 characters". The index counts within the span handed in, so for the calls of a single read it starts at that read. A comment says so, because otherwise someone may look it up in the whole conversion.

In handOutRuns the useful facts are runIndex and runStackTop, the two fields the loop condition tests. When the limit is reached, I report the last run and those two values. That separates a table that is merely longer than the limit from one whose state no longer moves towards the end. The run itself is printed with the existing operator<< for HandedRun.

When advanceRun moves the reader, the state before the step matters as much as the state after it. save is a reference into the live instance, so reading it after the call gives only the new values. I therefore copy the ProcSaveData before each step. The struct is 36 bytes, which is negligible in a test loop. A step from runIndex 0 has to reload the window before, and the loop has already excluded the end of the table, so the message can also say whether the step was a reload or stayed inside a window. A reload is probably the first suspect when the offset is wrong, because it has to read elsewhere in the file.

I considered wrapping the callers in SCOPED_TRACE instead. That would identify the test case but not the pair, the call or the run, and it would have to be repeated in every test. The helpers hold the exact position, so they are the right place to report it. The state text is built with std::to_string, which also avoids an int8_t being streamed as a character, and it needs the <string> header.

No condition changes: the same inputs fail, an unknown id still leaves the attributes as they were, and an unknown code still counts as 0. The returned vectors are therefore the same as before. A test could feed expectedAttributes a table with one unknown code, and attributesPerChar a hand-made call list, and pin down the position in the failure text with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should use a pair beyond the first window, so that the pair index and the index within the window differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace iwp;
 
@@ -63,19 +64,29 @@
         return HandedRun{p.count, p.attr, save.runRemaining};
     };
     std::vector<HandedRun> runs{current()};
+    // The fields that say where in the table the code stands, for the failures below.
+    auto place = [](const ProcSaveData& s) {
+        return "runIndex " + std::to_string(s.runIndex) + " and runStackTop " + std::to_string(s.runStackTop);
+    };
     const uint32_t textOffset = currentOffset(h.stream());
     // Pair 0 with no window left on the stack is the last run, and advanceRun changes nothing from
     // there. A table of one pair therefore gives just the run the load made current.
     while (!(save.runIndex == 0 && save.runStackTop < 0)) {
         if (runs.size() == limit) {
-            ADD_FAILURE() << "the table was not used up after " << limit << " runs";
+            ADD_FAILURE() << "the table was not used up after " << limit << " runs; the last is " << runs.back()
+                          << ", at " << place(save);
             break;
         }
+        // A copy, since save follows the instance: a failure names the state on both sides of the step.
+        const ProcSaveData before = save;
         advanceRun(h.stream(), proc);
         runs.push_back(current());
         if (currentOffset(h.stream()) != textOffset) {
+            // The loop has ruled out the table's end, so a step from pair 0 reloads a window.
+            const char* step = before.runIndex == 0 ? "a reload" : "a step within a window";
             ADD_FAILURE() << "advanceRun left the reader at " << currentOffset(h.stream()) << ", not at " << textOffset
-                          << ", after run " << runs.size() - 1;
+                          << ", after run " << runs.size() - 1 << ": " << step << " from " << runs[runs.size() - 2]
+                          << ", at " << place(before) << ", to " << runs.back() << ", at " << place(save);
             break;
         }
     }
@@ -122,7 +133,11 @@
             case 5: bit = attr5Bit; break;
             case 10: bit = attr10Bit; break;
             case 11: bit = attr11Bit; break;
-            default: ADD_FAILURE() << "attribute id " << c.args[1];
+            default:
+                // The index counts within the span given: for the calls of one read, from that
+                // read's first call.
+                ADD_FAILURE() << "attribute id " << c.args[1] << " in call " << (&c - calls.data()) << " ("
+                              << iwphost::toText(c) << "), after " << out.size() << " characters";
         }
         on = c.args[2] != 0 ? (on | bit) : (on & ~bit);
     }
@@ -131,14 +146,19 @@
 
 namespace {
 
-uint8_t attributesOfCode(uint8_t code) {
+// The attributes that pair p of the table turns on. An unknown code is reported with the pair's
+// index in file order, counted from 0, then its window and the index there, which is what runIndex
+// counts.
+uint8_t attributesOfPair(const Pairs& fileOrder, size_t p) {
+    const uint8_t code = fileOrder[p].attr;
     switch (code) {
         case 0:
         case 0xFF: return 0;
         case 1: return attr4Bit;
         case 2: return attr5Bit;
     }
-    ADD_FAILURE() << "expectedAttributes knows no code " << int{code};
+    ADD_FAILURE() << "expectedAttributes knows no code " << int{code} << ", given by pair " << p << " of "
+                  << fileOrder.size() << " (window " << p / pairsPerWindow << ", index " << p % pairsPerWindow << ")";
     return 0;
 }
 
@@ -161,7 +181,7 @@
         // is pair 99: a count of 2 covers 2 characters there, but 3 at pair 98.
         const bool reloaded = p % pairsPerWindow == pairsPerWindow - 1 && p / pairsPerWindow < lastWindow;
         const size_t count = fileOrder[p].count;
-        last = attributesOfCode(fileOrder[p].attr);
+        last = attributesOfPair(fileOrder, p);
         cover(reloaded ? std::max<size_t>(count, 1) : count + 1, last);
     }
     cover(textLength, last);
